The plane-surface and equatorial-band map tests each judge the drawn grid by a largest value gathered over its nodes. A drawn node holding NaN leaves that figure untouched and still counts as a good node, so a map with undefined velocities can pass. Such a node should make either test fail, because an undefined velocity is just what a vanishing Coriolis parameter could produce.

Both tests walk the grid and keep a running maximum: the plane-surface test keeps the largest difference from the expected current in `worst`, and the equatorial test keeps the largest magnitude outside the band in `largest`. Each uses `std::max` with the running figure as the first argument. `std::max(a, b)` returns `a` unless `a < b`, and every ordered comparison with NaN is false, so a NaN in the second argument simply vanishes.

The blank checks beside these lines do not help. `Grid::IsBlank` tests `v >= kBlank * 0.999`, which is false for NaN, and `plot::IsBlankValue` probably follows the same rule. In the plane-surface test a NaN node therefore gets past `ASSERT_FALSE` and increments `nodes`. In the equatorial test it takes the branch for drawn nodes and increments `outside`. If `worst` is 0.05 and the next node is NaN, `worst` stays 0.05. If `largest` is 40 and the next value is NaN, `largest` stays 40. Infinities are a different matter: a negative infinity already raises either maximum to infinity, and a positive one compares as blank, so I leave both as they are.

I put the rule into a small function, `LargerMagnitude`, which returns NaN as soon as either argument is NaN and otherwise returns the larger of the running figure and the absolute value. With the same inputs as above, both figures become NaN. They also stay NaN when later nodes are ordinary numbers, which matters because the bad node is rarely the last one. Each test probably goes on to hold its figure against an upper bound with `EXPECT_LE` or `EXPECT_LT`, and a NaN fails both. For grids without NaN the function computes what the present expressions compute, so the bounds need no adjustment.

The alternative is an `std::isnan` assertion at each node. It would name the offending node, but it would report once per node in the equatorial loop, where a broken formula could spoil a whole row, and the rule would be written twice. Swapping the arguments of `std::max` looks cheaper but is wrong: `std::max(NaN, 0.05)` does return NaN, yet at the next node that NaN is the second argument and is dropped again. The `Comparison` figures probably need nothing, since its squared-error sum is an addition and carries a NaN along by itself.

The function deserves a test of its own, because the map runs should never produce the value it guards against. That test pins down the ordinary cases, with a negative value taken by magnitude and a smaller one ignored, then a negative infinity, and then a NaN arriving as the new value and as the running figure. It also checks that a NaN followed by 1 does not satisfy `<= 1`, which is the property the map tests rely on. `<cmath>` already supplies `NAN` and `std::isnan`, so no include changes.

@@ -98,6 +98,25 @@
   if (!plot::GridValueRange(layer.contour.grid, low, high)) return 0;
   return static_cast<int>(std::count_if(layer.contour.levels.begin(), layer.contour.levels.end(),
                                         [&](const plot::ContourLevel& level) { return level.value >= low && level.value <= high; }));
+}
+
+// The larger of `largest` and |value|, for a figure gathered over the nodes of a grid. std::max
+// keeps its first argument when the second is NaN, so an undefined node would leave no trace;
+// here a NaN once met stays, and fails whatever bound the figure is held against.
+double LargerMagnitude(double largest, double value) {
+  if (std::isnan(largest) || std::isnan(value)) return NAN;
+  return std::max(largest, std::fabs(value));
+}
+
+TEST(LargerMagnitudeTest, AnUndefinedNodeIsNotPassedOver) {
+  EXPECT_EQ(LargerMagnitude(2, -3), 3);
+  EXPECT_EQ(LargerMagnitude(3, -2), 3);
+  EXPECT_EQ(LargerMagnitude(3, -INFINITY), INFINITY);
+  EXPECT_TRUE(std::isnan(LargerMagnitude(3, NAN)));
+  EXPECT_TRUE(std::isnan(LargerMagnitude(NAN, 3)));
+  // The nodes after the undefined one do not hide it, and no upper bound accepts the figure.
+  const double figure = LargerMagnitude(LargerMagnitude(0, NAN), 1);
+  EXPECT_FALSE(figure <= 1);
 }
 
 struct Comparison {
@@ -285,7 +304,7 @@
         if (lon < ocean.MinLon() + ocean.Spacing() || lon > ocean.MaxLon() - ocean.Spacing()) continue;
         ASSERT_FALSE(plot::IsBlankValue(grid.At(i, j)));
         ++nodes;
-        worst = std::max(worst, std::fabs(grid.At(i, j) - expected(lat)));
+        worst = LargerMagnitude(worst, grid.At(i, j) - expected(lat));
       }
     }
     ASSERT_GT(nodes, 100);
@@ -376,7 +395,7 @@
           EXPECT_TRUE(plot::IsBlankValue(value)) << "node at latitude " << grid->Y(j);
           ++inside;
         } else if (!plot::IsBlankValue(value)) {
-          largest = std::max(largest, std::fabs(value));
+          largest = LargerMagnitude(largest, value);
           ++outside;
         }
       }
